The practice controls tests barely cover tuning notes that cannot be read. One unreadable note is checked to show an error and no button for turning the notes round, but not to leave the neck's tuning alone. Too few strings, too many strings and a string too high for the frets are not tried, nor is typing a correct tuning afterwards. Please cover these, with failures that name the typed notes.

The existing check for an ordinary typing mistake enters "E2 A2 X3 G3" and asserts two things: the error label is visible and the turn button is not. It then picks a preset and sees the error go away. It says nothing about the tuning the neck holds between those steps. If the controls showed an error and still handed a half-read tuning to the window, this test would pass. The user would then be practising on a neck they never asked for, so this is the part of the error handling most worth pinning down.

The second gap is the range of mistakes. ParseTuning documents a minimum of 4 and a maximum of 8 notes, and every open note must leave room for 24 frets within MIDI's 0..127. The unknown letter in "X3" exercises none of those limits. "E2 A2 D3" has three strings, "B0 E1 A1 D2 G2 C3 F3 A3 D4" has nine, and the G9 in "E2 A2 D3 G9" is note 127, which leaves no room at all. All three run upwards, so none of them is a tuning typed from the top string down, and the turn button has to stay hidden.

I put the shared expectations in a fixture helper, TypeMistake, because four inputs need the same four checks: the error is visible, its text is not empty, no turn is offered, and the tuning name is what it was before typing. The helper reads the name first, so it works from any starting tuning. SCOPED_TRACE carries the typed notes, since a failure inside a helper would otherwise point at the same line for every input. I do not compare the wording of the errors: ParseTuning promises one sentence but not which one, and fixing the text here would make the test brittle.

In the new test each mistake is followed by a correct tuning, for two reasons. It covers the user putting the notes right by typing, where the present lines clear this error only by choosing a preset. It also hides the label before the next mistake, so a visible error has to come from the notes just typed and cannot be left over from the previous ones. Each correction differs from the tuning then in use, so the name check shows that the typed notes really are taken.

For "E2 A2 X3 G3" the present lines see a visible error and a hidden button, and stop there; with the helper, the tuning name must also be unchanged. For "E2 A2 D3" there is no check today. The new test expects an error with the tuning left as it was, and then "D2 A2 D3 G3 B3 E4" must hide the error and give "Drop D". The other two corrections must give "DADGAD" and "Half step down", as notes that form a preset take its name. The check that a preset clears the error stays.

@@ -27,6 +27,18 @@
   }
   TuningRows& Rows() { return *Controls().tuningRows(); }
 
+  // Types notes that make no tuning, in any order: an error says so, no turn
+  // is offered, and the neck keeps the tuning it has.
+  void TypeMistake(const QString& notes) {
+    SCOPED_TRACE("typed: " + notes.toStdString());
+    const std::string before = window->view().tuning.name;
+    Type(notes);
+    EXPECT_TRUE(Rows().errorLabel()->isVisible());
+    EXPECT_FALSE(Rows().errorLabel()->text().isEmpty());
+    EXPECT_FALSE(Rows().turnButton()->isVisible());
+    EXPECT_EQ(window->view().tuning.name, before);
+  }
+
   QComboBox* OutsideBox() {
     for (QComboBox* box : Controls().findChildren<QComboBox*>()) {
       if (box->accessibleName() == QStringLiteral("Notes outside the key")) return box;
@@ -52,12 +64,30 @@
   EXPECT_FALSE(Rows().errorLabel()->isVisible());
   EXPECT_FALSE(turn->isVisible());
   // Another mistake is no turned tuning: no offer.
-  Type(QStringLiteral("E2 A2 X3 G3"));
-  EXPECT_TRUE(Rows().errorLabel()->isVisible());
-  EXPECT_FALSE(turn->isVisible());
+  TypeMistake(QStringLiteral("E2 A2 X3 G3"));
   // A preset chosen clears the error.
   Controls().tuningBox()->setCurrentIndex(1);
   EXPECT_FALSE(Rows().errorLabel()->isVisible());
+}
+
+TEST_F(ControlsTest, AMistypedTuningLeavesTheNeckAloneUntilItIsPutRight) {
+  struct Mistake {
+    const char* wrong;
+    const char* right;  // typed next: another tuning than the one in use
+    const char* name;
+  };
+  const Mistake mistakes[] = {
+      // Three strings, nine strings, and a string with no room for 24 frets.
+      {"E2 A2 D3", "D2 A2 D3 G3 B3 E4", "Drop D"},
+      {"B0 E1 A1 D2 G2 C3 F3 A3 D4", "D2 A2 D3 G3 A3 D4", "DADGAD"},
+      {"E2 A2 D3 G9", "Eb2 Ab2 Db3 Gb3 Bb3 Eb4", "Half step down"},
+  };
+  for (const Mistake& m : mistakes) {
+    TypeMistake(QString::fromUtf8(m.wrong));
+    Type(QString::fromUtf8(m.right));
+    EXPECT_FALSE(Rows().errorLabel()->isVisible()) << m.right << " after " << m.wrong;
+    EXPECT_EQ(window->view().tuning.name, m.name) << m.right << " after " << m.wrong;
+  }
 }
 
 TEST_F(ControlsTest, ReentrantTuningsAreTakenAndCustomTitlesKeepTheirSigns) {
